Frame extensions can be read with their animation data, but not written. When a frame's extension goes out to a stream, its node id and the hierarchy it owns are silently left out, so a model that is saved and loaded again loses its animation skeleton. Writing a frame should store its id and its own hierarchy in the layout the reader already accepts, with unchanged reading. Frames without a node or hierarchy get a short record too. A hierarchy that a frame merely links to, node matrices and matched node frames stay out of the stream.

The frame plugin registers its stream support with `FrameRead` and two null pointers, where a write callback and a size callback could stand. The registry's `WriteExtension` is documented as writing every plug-in that has a writer, so this plugin takes no part in writing. Nothing fails and nothing is logged: the node id and the hierarchy just don't appear in the output. A frame read back from such a stream has id -1 and no hierarchy, because `FrameConstruct` sets those values and no chunk arrives to replace them.

The format itself is already settled by `FrameRead`. The body starts with three integers: the version 0x100, the node id and the node count. If the count is not 0, two more integers follow, which go to `RpHAnimHierarchyCreate` as the flags and the maximum key frame size. Then comes one record of three integers per node: its id, a value the reader ignores, and its flags. The writer has to produce exactly this, so there is no new version number and no new field.

A concrete case is a frame with id 5 that owns a hierarchy with node ids 5 and 6, node flags 0 and 2, hierarchy flags 0 and key frame size 36. At present this plugin contributes no bytes for it. With the writer, the size callback returns 12 + 8 + 2 * 12 = 44, and the body is 0x100, 5, 2, 0, 36, 5, 0, 0, 6, 1, 2. Those are eleven integers, or 44 bytes. `FrameRead` accepts a length of 44 for two nodes and rejects 43, both before and after this work.

The second case is a plain frame with id -1 and no hierarchy. I considered returning size 0 for it, to save space. However, the registry's contract doesn't say what a size of 0 means. If it still wrote a chunk header with length 0, `FrameRead` would refuse that chunk as a bad header, because it wants at least 12 bytes. So every frame gets at least the 12-byte head, here 0x100, -1, 0. The reader takes the 0-node branch for it and leaves the hierarchy alone. The cost is one small record per plain frame, which I accept for a result that is always readable.

Ownership decides what goes into the record. A frame can hold a link to a hierarchy that another frame owns, and the format has no way to express a link. If I wrote the nodes for every frame with a non-null `hierarchy`, reading the stream back would build one separate hierarchy per linking frame, each with its own owner. That would turn a shared skeleton into several. Therefore only the owner writes nodes, and a linking frame writes its id with a node count of 0. `FrameCopy` already draws the same line for clones.

The ownership test, a non-null `hierarchy` whose `parentFrame` points back at the frame, is spelled out in the destructor, the copy callback, the reader and the attach walk. The size callback and the write callback would make it six places. These two must agree exactly, because a size that counts nodes while the body has none would corrupt the stream. I put the test in `OwnedHierarchy` and use it in all six. It evaluates the same condition as the four existing checks, so destruction, copying and attaching behave as they do now.

The byte counts have the same problem. The reader carries them as the literals 12 and 20 + 12 * n, and a writer with its own literals could drift away from it. `StreamSize` computes the body size for a given node count, and both the reader's bound check and the size callback use it. The current check widens the count to 64 bits before multiplying. That isn't needed in `StreamSize`, because the comparison with `rpHANIMMAXNODES` stands earlier in the same condition and short-circuits. The largest product it computes there is for 256 nodes, which gives 3092 bytes.

For node flags, the reader keeps only the push and pop bits. `RpHAnimHierarchyCreate` takes flags from any caller, so a hierarchy built in code may hold other bits. I apply the same mask when writing, through the shared constant `kStreamNodeFlags`. The output then never contains bits that the reader would drop, and writing, reading and writing again gives identical bytes. The alternative is to write the raw value, which would make the first and the second output differ for no benefit.

The second integer of a node record needs a value even though the reader ignores it. I write the node's position, because the reader builds the new nodes in the order of their records. Tools that do look at this field then probably find the number they expect. Writing a constant 0 would also survive our own reader, but it would make the record misleading for anything else that parses it.

I split the reader in two so that it matches the writer. `ReadHierarchy` reads what follows the head and returns a hierarchy without an owner, and `FrameRead` handles the head, the bounds and the handover to the frame. `WriteHierarchy` and `FrameWrite` divide the work in the same way, so each half of the format can be compared side by side. The order of the steps in reading stays: the id is stored before the count is examined, the bounds are checked before the fixed arrays are filled, and an old hierarchy is destroyed only after the new one exists. Both log messages keep their text.

Some state deliberately stays out. The format has no room for matrices, so a hierarchy that is read back starts with whatever `RpHAnimHierarchyCreate` gives it, as it does for every model today. The `pFrame` pointers are only meaningful in memory. After a clump is read, `ClumpReadFixup` walks the tree and attaches each owned hierarchy, so the node frames are found again from the ids. That is why the id has to be written for each frame and not only for the owner.

Errors in writing follow the reader's convention: the callback returns null as soon as `RwStreamWriteInt32` does. I don't add a log line there, since the reader also stays silent when the stream ends in the middle of the nodes. The write callback ignores the length it is given. The registry presumably passes back what the size callback returned, and both come from the same ownership test and the same node count.

Callers notice one difference: a frame extension written with this plugin attached now holds one more chunk. I know of no clump writer in the program, so this probably affects only code that calls the frame registry's `WriteExtension` directly. It still has to be checked whether any code or test compares such output byte for byte. Files that exist already are not affected, because the reader accepts the same input as before.

A test should write the extension of the two-node example to a memory stream, read it into a fresh frame, and compare the id, node ids, node flags, hierarchy flags and key frame size. It should also check that the new hierarchy's `parentFrame` is the new frame. A second case covers the plain frame and expects id -1 and no hierarchy. A third links a frame to a hierarchy owned by another frame and expects the id alone to come back. A last one gives a node an extra flag bit and checks that only push and pop survive.

@@ -2,9 +2,11 @@
  * Stores a node id and a hierarchy link in the plugin data of frames, and matches hierarchy nodes
  * to frames by id. RpHAnimPluginAttach has to run first; until then the frame functions return
  * null, false or -1. A frame owns a hierarchy when the hierarchy's parentFrame points back at it,
- * and that test decides who copies, attaches and destroys it. Reading or cloning a frame creates a
- * hierarchy whose nodes have no frames yet; the fixups registered at the end of the plugin attach
- * walk the finished frame tree and fill them in.
+ * and that test decides who copies, attaches, writes and destroys it. Reading or cloning a frame
+ * creates a hierarchy whose nodes have no frames yet; the fixups registered at the end of the
+ * plugin attach walk the finished frame tree and fill them in. Writing a frame stores its id and
+ * the hierarchy it owns in the layout that reading takes. A link to a hierarchy owned elsewhere,
+ * the matrices and the node frames are not stored.
  */
 #include "platform/rw/rp_hanim.h"
 
@@ -28,7 +30,25 @@
 // Byte offset of FrameData inside a frame; negative means not registered.
 RwInt32 g_offset = -1;
 
+// The chunk of a frame is made of 32-bit integers, and FrameRead and FrameWrite both follow this
+// layout:
+//   head   version, node id of the frame, number of nodes
+//   more   hierarchy flags, maximum key frame size
+//   nodes  node id, node index, node flags; once per node
+// With 0 nodes the chunk ends after the head.
 constexpr RwInt32 kStreamVersion = 0x100;
+constexpr RwInt32 kHeadSize = 12;
+constexpr RwInt32 kMoreSize = 8;
+constexpr RwInt32 kNodeSize = 12;
+
+// The node flags that the chunk carries; other bits are dropped in both directions.
+constexpr RwInt32 kStreamNodeFlags = rpHANIMPOPPARENTMATRIX | rpHANIMPUSHPARENTMATRIX;
+
+// Bytes of a chunk with that many nodes: 12 for none, and 12 + 8 + 36 = 56 for 3. The count must
+// lie in 0..rpHANIMMAXNODES, so the product can't overflow.
+constexpr RwInt32 StreamSize(RwInt32 numNodes) {
+    return numNodes == 0 ? kHeadSize : kHeadSize + kMoreSize + kNodeSize * numNodes;
+}
 
 // Checks the offset alone, so callers test Attached() first and then use the result without a null
 // check.
@@ -48,6 +68,12 @@
     return (v + 15) & ~std::size_t{15};
 }
 
+// The hierarchy that the frame owns; null when it has none or only links to one owned elsewhere.
+RpHAnimHierarchy* OwnedHierarchy(const FrameData* data, const void* frame) {
+    RpHAnimHierarchy* h = data->hierarchy;
+    return h != nullptr && h->parentFrame == frame ? h : nullptr;
+}
+
 void* FrameConstruct(void* object, RwInt32 offset, RwInt32) {
     *RwPluginData<FrameData>(object, offset) = FrameData{-1, nullptr};
     return object;
@@ -55,11 +81,11 @@
 
 void* FrameDestruct(void* object, RwInt32 offset, RwInt32) {
     FrameData* data = RwPluginData<FrameData>(object, offset);
-    if (data->hierarchy != nullptr && data->hierarchy->parentFrame == object) {
+    RpHAnimHierarchy* hierarchy = OwnedHierarchy(data, object);
+    if (hierarchy != nullptr) {
         // The back pointer is cleared before the destroy call, so that RpHAnimHierarchyDestroy
         // doesn't reach back into the frame being torn down. A hierarchy owned elsewhere is just
         // unlinked.
-        RpHAnimHierarchy* hierarchy = data->hierarchy;
         data->hierarchy = nullptr;
         hierarchy->parentFrame = nullptr;
         RpHAnimHierarchyDestroy(hierarchy);
@@ -72,10 +98,10 @@
     const FrameData* from = RwPluginData<FrameData>(src, offset);
     FrameData* to = RwPluginData<FrameData>(dst, offset);
     to->id = from->id;
-    const RpHAnimHierarchy* h = from->hierarchy;
     // Only the owner's copy gets a hierarchy of its own. A link to a hierarchy owned elsewhere is
     // not carried over, which keeps one owner per hierarchy.
-    if (h != nullptr && h->parentFrame == src) {
+    const RpHAnimHierarchy* h = OwnedHierarchy(from, src);
+    if (h != nullptr) {
         RwUInt32 flags[rpHANIMMAXNODES];
         RwInt32 ids[rpHANIMMAXNODES];
         for (RwInt32 i = 0; i < h->numNodes; ++i) {
@@ -98,9 +124,32 @@
     return dst;
 }
 
+// Reads the part of the chunk after the head and builds a hierarchy that has no owner yet. The
+// caller has checked that numNodes lies in 1..rpHANIMMAXNODES, so the fixed arrays suffice. Null
+// when the stream ends early or the hierarchy can't be created.
+RpHAnimHierarchy* ReadHierarchy(RwStream* stream, RwInt32 numNodes) {
+    RwInt32 more[2];
+    if (RwStreamReadInt32(stream, more, sizeof more) == nullptr) {
+        return nullptr;
+    }
+    RwUInt32 flags[rpHANIMMAXNODES];
+    RwInt32 ids[rpHANIMMAXNODES];
+    for (RwInt32 i = 0; i < numNodes; ++i) {
+        RwInt32 node[3];
+        if (RwStreamReadInt32(stream, node, sizeof node) == nullptr) {
+            return nullptr;
+        }
+        // The second value of a node record is ignored; Create numbers the nodes by position. Flag
+        // bits other than push and pop are masked off.
+        ids[i] = node[0];
+        flags[i] = static_cast<RwUInt32>(node[2] & kStreamNodeFlags);
+    }
+    return RpHAnimHierarchyCreate(numNodes, flags, ids, more[0], more[1]);
+}
+
 RwStream* FrameRead(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32) {
     RwInt32 head[3];
-    if (length < 12 || RwStreamReadInt32(stream, head, sizeof head) == nullptr || head[0] != kStreamVersion) {
+    if (length < kHeadSize || RwStreamReadInt32(stream, head, sizeof head) == nullptr || head[0] != kStreamVersion) {
         RwLogError("animation hierarchy: bad header");
         return nullptr;
     }
@@ -112,49 +161,71 @@
     if (numNodes == 0) {
         return stream;
     }
-    // The header takes 12 bytes, the two values after it 8, and a node 12, so 3 nodes need 20 + 36
-    // = 56 bytes. The node limit also protects the fixed arrays below.
-    if (numNodes < 0 || numNodes > rpHANIMMAXNODES || 20 + 12 * static_cast<RwInt64>(numNodes) > length) {
+    // The node limit is tested before the size, because StreamSize and ReadHierarchy rely on it.
+    if (numNodes < 0 || numNodes > rpHANIMMAXNODES || StreamSize(numNodes) > length) {
         RwLogError("animation hierarchy: %d nodes do not fit %d bytes", numNodes, length);
         return nullptr;
     }
-    RwInt32 more[2];
-    if (RwStreamReadInt32(stream, more, sizeof more) == nullptr) {
-        return nullptr;
-    }
-    RwUInt32 flags[rpHANIMMAXNODES];
-    RwInt32 ids[rpHANIMMAXNODES];
-    for (RwInt32 i = 0; i < numNodes; ++i) {
-        RwInt32 node[3];
-        if (RwStreamReadInt32(stream, node, sizeof node) == nullptr) {
-            return nullptr;
-        }
-        // The second value of a node record is ignored; Create numbers the nodes by position. Flag
-        // bits other than push and pop are masked off.
-        ids[i] = node[0];
-        flags[i] = static_cast<RwUInt32>(node[2]) & (rpHANIMPOPPARENTMATRIX | rpHANIMPUSHPARENTMATRIX);
-    }
-    RpHAnimHierarchy* hierarchy = RpHAnimHierarchyCreate(numNodes, flags, ids, more[0], more[1]);
+    RpHAnimHierarchy* hierarchy = ReadHierarchy(stream, numNodes);
     if (hierarchy == nullptr) {
         return nullptr;
     }
     // The new hierarchy exists by now, so a failed creation leaves the old one in place. An old
     // one owned by another frame is replaced but not destroyed.
-    if (data->hierarchy != nullptr && data->hierarchy->parentFrame == object) {
-        RpHAnimHierarchyDestroy(data->hierarchy);
+    RpHAnimHierarchy* old = OwnedHierarchy(data, object);
+    if (old != nullptr) {
+        RpHAnimHierarchyDestroy(old);
     }
     hierarchy->parentFrame = static_cast<RwFrame*>(object);
     data->hierarchy = hierarchy;
     return stream;
+}
+
+// Writes the part of the chunk after the head, the counterpart of ReadHierarchy.
+RwStream* WriteHierarchy(RwStream* stream, const RpHAnimHierarchy* h) {
+    const RwInt32 more[2] = {h->flags, h->maxKeyFrameSize};
+    if (RwStreamWriteInt32(stream, more, sizeof more) == nullptr) {
+        return nullptr;
+    }
+    for (RwInt32 i = 0; i < h->numNodes; ++i) {
+        // The index is the node's position, which is also how the reader numbers the nodes. The
+        // flags are masked as in reading, so a second round trip writes the same bytes.
+        const RpHAnimNodeInfo& info = h->pNodeInfo[i];
+        const RwInt32 node[3] = {info.nodeID, i, info.flags & kStreamNodeFlags};
+        if (RwStreamWriteInt32(stream, node, sizeof node) == nullptr) {
+            return nullptr;
+        }
+    }
+    return stream;
+}
+
+// Never 0: a frame without id and hierarchy still gets a head, because FrameRead refuses a chunk
+// that is shorter than one.
+RwInt32 FrameGetSize(const void* object, RwInt32 offset, RwInt32) {
+    const RpHAnimHierarchy* h = OwnedHierarchy(RwPluginData<FrameData>(object, offset), object);
+    return StreamSize(h != nullptr ? h->numNodes : 0);
+}
+
+// Has to write exactly the bytes that FrameGetSize counts.
+RwStream* FrameWrite(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
+    const FrameData* data = RwPluginData<FrameData>(object, offset);
+    // The layout can't express a link to a hierarchy owned elsewhere. Such a frame is written with
+    // its id and 0 nodes; storing the nodes would give it a hierarchy of its own when read back.
+    const RpHAnimHierarchy* h = OwnedHierarchy(data, object);
+    const RwInt32 head[3] = {kStreamVersion, data->id, h != nullptr ? h->numNodes : 0};
+    if (RwStreamWriteInt32(stream, head, sizeof head) == nullptr) {
+        return nullptr;
+    }
+    return h != nullptr ? WriteHierarchy(stream, h) : stream;
 }
 
 void AttachAllBelow(RwFrame* root) {
     // Pre-order over the hierarchy without recursion.
     RwFrame* f = root;
     while (f != nullptr) {
-        FrameData* data = Data(f);
-        if (data->hierarchy != nullptr && data->hierarchy->parentFrame == f) {
-            RpHAnimHierarchyAttach(data->hierarchy);
+        RpHAnimHierarchy* hierarchy = OwnedHierarchy(Data(f), f);
+        if (hierarchy != nullptr) {
+            RpHAnimHierarchyAttach(hierarchy);
         }
         if (f->child != nullptr) {
             f = f->child;
@@ -189,7 +260,7 @@
         return true;
     }
     g_offset = RwFrameRegisterPlugin(sizeof(FrameData), rpHANIMPLUGINID, FrameConstruct, FrameDestruct, FrameCopy);
-    if (g_offset < 0 || RwFrameRegisterPluginStream(rpHANIMPLUGINID, FrameRead, nullptr, nullptr) < 0) {
+    if (g_offset < 0 || RwFrameRegisterPluginStream(rpHANIMPLUGINID, FrameRead, FrameWrite, FrameGetSize) < 0) {
         return false;
     }
     RwFrameSetCloneFixup(CloneFixup);
